The XML tokenizer tests spend most of their work on strings that nobody looks at. The loop that cuts a document at every position writes out a line for each token of each cut text, then uses only the last line. Even that check accepts both endings there are, so it cannot notice a cut that ends the wrong way. The tag name test also formats whole tokens just to compare names.

Make these loops do only the work their checks need, and have each cut expect the one ending that is right for it. Keep reading every text from its own storage, and lose no existing check.

The expensive part of these tests is the loop over cut. For each document it calls Tokens once per cut position, and Tokens does far more than the check needs. It builds a std::string for each token it meets, collects the strings in a std::vector, and hands the vector back so that the loop can look at tokens.back(). The cost grows quickly, because longer documents have more cuts and each cut is read again from its start.

There are also two copies of the text per cut. document.substr(0, cut) makes a std::string, and Tokens then copies that string into its own char array. Only the second copy has a purpose: it puts the text in a heap block sized for it, so that the sanitizer can notice a read beyond the block. The first copy exists only because Tokens takes a const std::string&.

The check at the end of that work is weaker than it looks. Tokens returns in exactly two places, after pushing "done" and after pushing "error". An assertion that the last line is one of those two therefore holds for any result the function can return. The loop still proves that reading terminates and stays inside the storage, but it says nothing about whether a given cut ended correctly. If I am making the loop cheaper, I should not carry over a comparison that cannot fail.

Take the document <a n="vv" m='vv'>tt</a>tt, which has 25 characters. At cut 12 the text is <a n="vv" m= and the tag is unfinished. Today this goes through two copies and a vector holding "error", and the assertion passes; it would also pass if the tokenizer had reported "done". At cut 18 the text is the whole start tag and one t. Today three strings are built, for the start tag, the text and "done", and only the last is read.

What I want is a helper that reads to the end and reports only the final line. LastLine runs the same loop over NextXmlToken, looks at the kind, and returns "done" or "error" as a std::string_view on a literal. I considered returning the XmlKind itself, but GoogleTest has no readable form for a scoped enumeration without extra support, so a failure would probably show raw bytes. Keeping the two words that Tokens already uses keeps the messages legible, and the malformed tag check can use the helper with its expectation unchanged.

The right ending for a cut is easy to state. XmlKind::Error is documented as covering a tag cut off by the end of the text, and character data that stops early is simply a shorter text followed by Done. The loop can therefore carry a flag, inTag, which a '<' sets and a '>' clears as each character joins the next cut. The filler is made of v and t, so neither delimiter occurs inside a value or a text and the flag cannot be misled. For the document above, cut 12 now expects "error" and cut 18 expects "done", while cut 0 expects "done" because the text is empty.

A larger saving would be to allocate one buffer per document and place every cut at its end, so that no allocation happens per cut. I reject that. Unused bytes of the buffer would sit directly before the text, and a read before its beginning would land in valid memory instead of outside the block. One allocation per text is the price of the sanitizer coverage these tests exist for, so I keep it and remove only the work around it.

Both Tokens and LastLine need that private storage, and so does the tag name test, so I put it in a small struct, OwnCopy, which holds the array and a view of the text. The members are declared in the order bytes, then view, because the view is initialised from the array's pointer. The array keeps its present size of text.size() + 1, which means one zero byte follows the text. That byte is a detail of today's allocation that I leave alone, and the comment on the struct says so plainly instead of claiming that the copy ends with the text.

With the copy made inside the struct, Tokens can take a std::string_view. Calls with a std::string or a literal convert without any change. The simple element test can then pass a view of the rest of c.text instead of a substring, since at is a position the tokenizer has just moved to within that same text.

The tag name test has the same excess in another form. It formats every token of the document, then builds further strings with substr and concatenation to compare the first two lines. For <abc1></abc1> it creates "<abc1[]", "</abc1" and "done", and compares the first six characters with "<abc1[". Reading the tokens directly gives the same answer from start.kind and start.name, then close.kind and close.name, all compared as they stand. Since the local name is compared in full, a name that is too long or too short still fails, just as the bracket in the old prefix ensured.

One thing must not be lost there: Tokens reads until the document is finished, including the call made at the very end of the storage. Stopping after the end tag would drop that last read, and with it the chance to catch an overrun. I therefore make a third call and expect XmlKind::Done, which is slightly stricter than today, because the third line is never examined now. An empty local name, should the colon be the last character of a name, compares equal to an empty view and needs no special case.

The include list needs <string_view>, which the helpers now use by name, and <algorithm>, which std::copy should have had already. I have no timings and claim none; the gain is in allocations and formatting that no longer happen. The new expectations for cuts rest on the documented meaning of Error, so a failure there would point at the tokenizer, and I add the length to the message so that the failing document can be identified.

@@ -6,21 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wayloom {
 namespace {
 
-// The tokens of `text`, each as a short line, read from a copy that ends where the text ends.
-std::vector<std::string> Tokens(const std::string& text) {
-    const auto exact = std::make_unique<char[]>(text.size() + 1);
-    std::copy(text.begin(), text.end(), exact.get());
-    const std::string_view view(exact.get(), text.size());
+// A copy of a text in storage of its own, with a single zero byte after the text: the sanitizer
+// catches any read beyond that byte or before the text.
+struct OwnCopy {
+    explicit OwnCopy(std::string_view text)
+        : bytes(std::make_unique<char[]>(text.size() + 1)), view(bytes.get(), text.size()) {
+        std::copy(text.begin(), text.end(), bytes.get());
+    }
+
+    std::unique_ptr<char[]> bytes;  // before `view`, which points into it
+    std::string_view view;
+};
+
+// The tokens of `text`, each as a short line, read from a copy of its own.
+std::vector<std::string> Tokens(std::string_view text) {
+    const OwnCopy copy(text);
     std::vector<std::string> tokens;
     for (std::size_t at = 0;;) {
-        const XmlToken token = NextXmlToken(view, at);
+        const XmlToken token = NextXmlToken(copy.view, at);
         switch (token.kind) {
         case XmlKind::Start:
             tokens.push_back("<" + std::string(token.name) + "[" + std::string(token.attributes) + "]" +
@@ -35,6 +47,19 @@
     }
 }
 
+// The last of the lines Tokens gives for `text`, "done" or "error", without writing the others: for
+// the loops that read very many texts and ask only how each one ends.
+std::string_view LastLine(std::string_view text) {
+    const OwnCopy copy(text);
+    for (std::size_t at = 0;;) {
+        switch (NextXmlToken(copy.view, at).kind) {
+        case XmlKind::Done: return "done";
+        case XmlKind::Error: return "error";
+        default: break;
+        }
+    }
+}
+
 TEST(XmlTokens, EveryKindOfToken) {
     EXPECT_EQ(Tokens("<?xml version='1.0'?><!DOCTYPE gpx [<!ENTITY a 'b'>]><!-- note -->"
                      "<gpx:wpt lat = \"1\"\tlon='2'>x &amp; y<![CDATA[<b>]]></gpx:wpt ><e/><f a='1'/>"),
@@ -42,7 +67,7 @@
                                         "<f[ a='1']/", "done"}));
     for (const std::string bad : {"<", "<a", "<a b>", "<a b=>", "<a b='1>", "</>", "</a b>", "<a/ >", "<=a>",
                                   "<!-- x ->", "<![CDATA[x]>", "<?x", "<!DOCTYPE x [>"})
-        EXPECT_EQ(Tokens(bad).back(), "error") << bad;
+        EXPECT_EQ(LastLine(bad), "error") << bad;
 }
 
 // Values and texts of every length up to past two blocks of sixteen, so that the quote or the '<'
@@ -58,10 +83,15 @@
         if (length > 0) expected.push_back("T" + text);
         expected.push_back("done");
         EXPECT_EQ(Tokens(document), expected) << length;
-        // Cut anywhere, the text ends in a token cut off or in fewer tokens, never in a read past it.
-        for (std::size_t cut = 0; cut < document.size(); ++cut) {
-            const std::vector<std::string> tokens = Tokens(document.substr(0, cut));
-            EXPECT_TRUE(tokens.back() == "error" || tokens.back() == "done") << cut;
+        // Cut inside a tag, the text ends in an error; cut anywhere else, it is only shorter; never is
+        // there a read past it. No value or text here holds a '<' or '>', so these tell the two apart.
+        const std::string_view whole = document;
+        bool inTag = false;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            EXPECT_EQ(LastLine(whole.substr(0, cut)), inTag ? "error" : "done") << length << " cut at " << cut;
+            // The next cut takes in this character.
+            if (whole[cut] == '<') inTag = true;
+            if (whole[cut] == '>') inTag = false;
         }
     }
 }
@@ -80,10 +110,16 @@
             }
             for (const std::string end : {">", " >", "\t/>", "/>", "\n a='1'>"}) {
                 const std::string document = "<" + name + end + "</" + name + ">";
-                const std::vector<std::string> tokens = Tokens(document);
-                ASSERT_GE(tokens.size(), 2u) << document;
-                EXPECT_EQ(tokens[0].substr(0, local.size() + 2), "<" + local + "[") << document;
-                EXPECT_EQ(tokens[1], "</" + local) << document;
+                const OwnCopy copy(document);
+                std::size_t at = 0;
+                const XmlToken start = NextXmlToken(copy.view, at);
+                ASSERT_EQ(start.kind, XmlKind::Start) << document;
+                EXPECT_EQ(start.name, local) << document;
+                const XmlToken close = NextXmlToken(copy.view, at);
+                ASSERT_EQ(close.kind, XmlKind::End) << document;
+                EXPECT_EQ(close.name, local) << document;
+                // Read to the very end, where a read past the text would show.
+                EXPECT_EQ(NextXmlToken(copy.view, at).kind, XmlKind::Done) << document;
             }
         }
     }
@@ -130,7 +166,7 @@
         if (!token.text.empty()) expected.push_back("T" + std::string(token.text));
         expected.push_back("</" + std::string(token.name));
         // The tokens there, then those of the rest of the text read on its own.
-        for (const std::string& rest : Tokens(c.text.substr(at))) expected.push_back(rest);
+        for (const std::string& rest : Tokens(std::string_view(c.text).substr(at))) expected.push_back(rest);
         EXPECT_EQ(Tokens(c.text), expected) << c.text;
     }
 }
